The mixer checks in the audio source tests repeat the same mechanics. The ramp's length of 22050 is written out again in the expected values, the tests that move the mixer forward declare their own sample buffers, and a step followed by listening to one frame is spelled out each time. This hides which sample a check expects. Tidy these tests so that the ramp's length is stated once and each expected ramp value names its sample. Every existing check must stay, with the same frame times, mixer positions and expected values.

The mixer checks depend on the clip being a ramp: sample i holds i divided by 22050, so one mixed value tells where the voice is reading. The present code builds that ramp in HalfSecondRamp with 22050 as the vector size and 22050.0f as the divisor. The expectations then repeat the divisor by hand, as in 0.5f * 1000.0f / 22050.0f. Nothing ties these numbers together, so changing the clip's length would mean finding each copy.

The second repetition is the route to the mixer. Heard goes through engine.Module<AudioSystem>().mixer(), and so do the two places that pull a longer block. Those two also declare a local array, float block[2 * 998] and float block[2 * 100], whose contents are never read. The frame count appears both in the array size and in the Mix argument, and the two must agree or Mix writes past the array. The factor 2 is the mixer's channel count, which AudioMixer already publishes as kChannels.

The third repetition is a call to engine.Step followed by a check on Heard. This pair matters because the mixer only learns of Play, Stop, Pause or a volume change at the end of a frame. It occurs seven times in the places I want to touch, and in one of them a comment about the mixer's position sits between the two calls. A reader has to recognise the pair each time before seeing what is being checked.

I start with the ramp. A constant kRampSamples holds 22050 and carries the comment about 0.5 s, and a small function RampAt returns the ramp's value at a sample. HalfSecondRamp fills its data from RampAt, and the expectations use it too. I considered only naming the constant and keeping the divisions, but then each check would still restate the formula. With the function, a check reads as a gain times a sample number, which is what the test means.

Using one function for both the clip and the expectation raises the question of whether a check could become circular. It does not, because the tests are about which sample the mixer reads and with what gain, not about the ramp's formula. If the mixer resumed at sample 1001 instead of 1000, the two sides would still differ by half a ramp step. The sample numbers and the gains stay as literals in the tests, so the positions are still pinned independently of the mixer.

For the mixer I add three members to the fixture. Mixer returns the engine's mixer, SkipFrames pulls a given number of frames and discards them, and HeardAfterStep runs one step and returns what Heard gives. SkipFrames sizes a std::vector from its argument and AudioMixer::kChannels, so the buffer and the count cannot disagree. The allocation is of no concern in a test. I keep Heard itself, because some checks must listen without stepping first.

Folding the step into Heard would be shorter still, but it would be wrong. The second check in MixerHearsWhatTheSourcesDo listens to the neighbouring frame directly after the first, with no step between them. In the one-shot test, an ASSERT_FALSE on isPlaying stands between engine.Step(0.6f) and the listening, and it should keep that place so a failure there stops the test early. That step therefore stays written out, and only the expected value beside it changes form.

The frame count deserves care, since every call to Heard consumes one frame. In the first mixer test, two frames are heard and then 998 are skipped, so sample 1000 is next, both now and afterwards. While the source is paused the voice keeps its position, so the check after UnPause still expects sample 1000 and the one after the volume change expects 1001. HeardAfterStep steps exactly once and mixes exactly one frame, so this sequence is preserved.

The expected values come out the same. For sample 1000 at volume 0.5, the present expression computes 500 / 22050, about 0.022676, and the new one computes half of 1000 / 22050, which is the same number. Halving or quartering a float of this size only changes its exponent, so 0.25f * RampAt(1001) also matches the present 0.25f * 1001.0f / 22050.0f. The very first check changes from a bare 0.0f to 0.5f * RampAt(0). That is still zero, but it now says that this zero is the ramp's first sample and not silence.

No new test case is needed, because the existing checks are what guard this work. The checks that expect silence, after a pause, after a stop and on a switched-off object, keep a plain 0.0f, which now sets them apart from the ramp values. The comments about resuming from the mixer's own position and about multiplying volumes stay beside the checks they explain. The remark about the hand-over moves to HeardAfterStep, where it covers each use.

@@ -21,11 +21,16 @@
 namespace engine {
 namespace {
 
+// At 44100 samples per second this many last 0.5 s, the length behind the timings below.
+constexpr std::size_t kRampSamples = 22050;
+
+// The ramp's value at a sample, which is what the mixer gives for it at full volume.
+float RampAt(std::size_t sample) { return static_cast<float>(sample) / static_cast<float>(kRampSamples); }
+
 // Half a second of a ramp, so a mixed sample tells where the source is.
 AudioClipPtr HalfSecondRamp() {
-    // At 44100 samples per second this lasts 0.5 s, the length behind the timings below.
-    std::vector<float> data(22050);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) / 22050.0f;
+    std::vector<float> data(kRampSamples);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = RampAt(i);
     return AudioClip::Make("ramp", data);
 }
 
@@ -41,12 +46,26 @@
         return source;
     }
 
+    AudioMixer& Mixer() { return engine.Module<AudioSystem>().mixer(); }
+
     // The first mixed frame after the engine's latest hand-over.
     float Heard() {
-        float frame[2] = {};
+        float frame[AudioMixer::kChannels] = {};
         // Each call uses up one frame, so two calls in a row hear neighbouring samples.
-        engine.Module<AudioSystem>().mixer().Mix(frame, 1);
+        Mixer().Mix(frame, 1);
         return frame[0];
+    }
+
+    // Runs one step, whose end hands the latest changes to the mixer, and hears the next frame.
+    float HeardAfterStep(float seconds) {
+        engine.Step(seconds);
+        return Heard();
+    }
+
+    // Pulls frames from the mixer and discards them, to move its position on.
+    void SkipFrames(int frames) {
+        std::vector<float> block(static_cast<std::size_t>(frames) * AudioMixer::kChannels);
+        Mixer().Mix(block.data(), frames);
     }
 
     Engine engine;
@@ -187,8 +206,7 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(log.Contains("cannot play"));
-    engine.Step(0.1f);
-    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    EXPECT_FLOAT_EQ(HeardAfterStep(0.1f), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectIsBuilt) {
@@ -220,49 +238,41 @@
     AudioSource& source = MakeSource();
     source.volume = 0.5f;
     source.Play();
-    engine.Step(0.0f);  // hand-over at the end of the frame
-    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    EXPECT_FLOAT_EQ(HeardAfterStep(0.0f), 0.5f * RampAt(0));
     // The first call read sample 0 and this one reads sample 1, scaled by the volume of 0.5.
-    EXPECT_FLOAT_EQ(Heard(), 0.5f / 22050.0f);
-
-    float block[2 * 998];
+    EXPECT_FLOAT_EQ(Heard(), 0.5f * RampAt(1));
+
     // Two frames were already heard, so 998 more leave sample 1000 as the next one.
-    engine.Module<AudioSystem>().mixer().Mix(block, 998);  // now at sample 1000
+    SkipFrames(998);
     source.Pause();
-    engine.Step(0.1f);
-    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    EXPECT_FLOAT_EQ(HeardAfterStep(0.1f), 0.0f);
     source.UnPause();
-    engine.Step(0.1f);
     // The mixer resumes from its own position, not from the source's time, which the 0.1 s steps
     // moved separately.
-    EXPECT_FLOAT_EQ(Heard(), 0.5f * 1000.0f / 22050.0f);
+    EXPECT_FLOAT_EQ(HeardAfterStep(0.1f), 0.5f * RampAt(1000));
 
     AudioListener::SetVolume(0.5f);
-    engine.Step(0.1f);
     // Listener and source volume multiply: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(Heard(), 0.25f * 1001.0f / 22050.0f);
+    EXPECT_FLOAT_EQ(HeardAfterStep(0.1f), 0.25f * RampAt(1001));
 
     source.Stop();
-    engine.Step(0.1f);
-    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    EXPECT_FLOAT_EQ(HeardAfterStep(0.1f), 0.0f);
 }
 
 TEST_F(AudioSourceTest, MixerPlaysAOneShotToItsEndAfterTheFrameClockRanOut) {
     AudioSource& source = MakeSource();
     source.Play();
     engine.Step(0.0f);
-    float block[2 * 100];
-    engine.Module<AudioSystem>().mixer().Mix(block, 100);  // the device started late
+    SkipFrames(100);  // the device started late
     // The source's clock passes the 0.5 s end while the mixer has played just 100 samples. The
     // voice must stay submitted, or the rest of the sound would be cut off.
     engine.Step(0.6f);
     ASSERT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(Heard(), 100.0f / 22050.0f);
+    EXPECT_FLOAT_EQ(Heard(), RampAt(100));
 
     // A stop still cuts it.
     source.Stop();
-    engine.Step(0.0f);
-    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    EXPECT_FLOAT_EQ(HeardAfterStep(0.0f), 0.0f);
 }
 
 }  // namespace
